The "Talonario" dialog takes the letter, point of sale, next number and restart rule in separate inputs, and nothing shows the voucher number they add up to. A clerk who mistypes one of them gets no hint of it while setting up the book.

Show the next voucher number on the "Datos" page in its usual form, for example "A 0001-00000123", with a note when it restarts by year or by month. Keep it current as the book's values change. It should also say when no number is given, when a fiscal printer assigns it, and when a web service still has to confirm it.

The "Datos" page collects the parts of a voucher number in separate rows: "Letra :", "Próximo Nro. :" and "Numeración :" stand next to each other in the form layout, and the point of sale is an input of its own. Each row shows its own raw value. Nothing combines them, so the clerk has to put the number together mentally to notice that a digit is missing or that the point of sale is wrong.

Take a book with LETRA_CBTE "A", PTO_VTA 1, NRO_CBTE 123 and the rule "Reiniciar por año". Today the page shows those values in their own inputs and nothing more. With a summary row after "Numeración :", the same book also reads "A 0001-00000123 (se reinicia cada año)". If the clerk types 1230 by mistake, the summary reads "A 0001-00001230", followed by the same restart note, and the slip is easier to see in the form the clerk knows from printed vouchers.

I use four digits for the point of sale and eight for the number, which is the customary layout. A longer value must not lose digits, because a shortened number would be worse than none. rightJustified does not truncate by default, so a point of sale of 12345 stays 12345. I pad only text made entirely of digits: -5 padded to "000000-5" would look like a strange number rather than a typing error, so it stays as entered.

The letter and the point of sale can be empty, and I leave an empty part out instead of filling it with zeros. With only NRO_CBTE 123, the text is "00000123". An empty next number is different, since there is nothing to preview, and the row then says "Sin próximo número". That case is likely on a new book before the clerk has typed anything.

The two external numberers need their own wording. The file's opening comment says that a fiscal printer or a web service restricts the numbering inputs. With a printer chosen, the value in NRO_CBTE is probably not the number that gets printed, so the row says "Lo asigna la impresora fiscal" and shows no digits. I test the printer first, so it also decides the text in the moment when both are selected, a combination that PostData refuses according to the same comment.

With a web service I keep the number and add a note. The book above then reads "A 0001-00000123 (a confirmar por el servicio web)". The number is still useful to check, but the service probably has the last word on it, and a bare number would promise too much. Both tests go through isSet, so null, zero and negative keys count as no choice here, exactly as that function already defines it.

The main question is where the updates come from. The inputs are mostly bound to fields, so the fields are the reliable source, and TDataSource offers OnDataChange for this purpose. One handler on dsTalonario covers the letter, the point of sale, the number, the printer and the web service, and it should also run when the record is loaded. Connecting to each editor would take several connections, and it would show text that its field might still refuse. The consequence is that the summary follows a value once it reaches its field, not on every keystroke.

cbNumeracion is the exception, because it is not bound to RESET_NRO_BY. BeforeShow loads the combo and PostData writes it back, so a rule the clerk has just picked is not in the dataset yet. Reading the field would show the old rule until saving. I therefore take the rule from the combo's current index and refresh on its currentIndexChanged as well. That signal also fires when code changes the index, so setting the rule in BeforeShow, or blanking it because of a numberer, updates the row too.

This makes the order of events unimportant. If the web service key reaches its field before the rule is blanked, the index change triggers a second refresh. If the rule is blanked first, the field change triggers it. If the index does not change at all, the rule already shown was correct. So BeforeShow needs no extra refresh call.

The rule values 1 and 2 now matter in one more place, because the note has to tell yearly from monthly restarts. BeforeShow already compares the stored value with those literals, and I prefer not to repeat them in a second spot. Named constants in TalonarioUnit serve both. The behaviour of that line stays the same: 1 and 2 select their item, and any other stored value selects the blank one.

Lifetime needs some care. The data source, the label and the combo are all owned through the dialog, and their destruction order is not something this handler should depend on. A data source may well send one last event while it is being detached from its dataset. The handler therefore holds the label and the combo through QPointer, does nothing if either is gone, and reads the dataset from the source it is given instead of from the form. A null or closed dataset gives an empty text, which also covers the moment when the shared dataset is closed and reopened for another book.

The header stays as it is, so the label is a local QLabel with an object name and not a public member like the other controls. That suits it, because nothing outside the dialog needs it, and a test can still find it by that name. It shows plain text: the letter comes from the clerk, and QLabel would otherwise try to interpret markup. The label takes no input and writes nothing to the book, so what gets saved does not change, and neither does the result that the book list gets from ExecuteInsertTalonario and ExecuteEditTalonario.

I considered formatting the number inside edNroCbte itself, but that input is for editing the raw value, and zeros or a letter in it would have to be stripped again before reaching NRO_CBTE. Putting the summary in the dialog caption would also have worked, but it would separate the result from the inputs that produce it. A row directly below "Numeración :" keeps cause and effect together.

A test should open a book with letter "A", point of sale 1, number 123 and a yearly rule, and expect the full text with its note. It should then change the rule to monthly and expect "se reinicia cada mes" before anything is saved, because that is the case the data source alone would miss. Further checks are a cleared next number, an empty letter, a five-digit point of sale, and the choice of a printer and of a web service. Choosing the web service on a yearly book should leave only the confirmation note.

@@ -4,7 +4,9 @@
  * BeforeShow opens the shared tbTalonario dataset for that id in edit or insert state, and
  * AfterShow closes it again. Most inputs are bound straight to fields, but cbNumeracion is not:
  * BeforeShow loads it from RESET_NRO_BY and PostData writes it back. Choosing a fiscal printer or
- * a web service restricts the numbering inputs, and PostData refuses a book that has both.
+ * a web service restricts the numbering inputs, and PostData refuses a book that has both. A
+ * read-only row below the numbering inputs shows the next voucher number they add up to; it follows
+ * the fields through dsTalonario and the restart rule through cbNumeracion, and is never saved.
  */
 #include "qntrcli/vouchers/uTalonario.h"
 
@@ -26,8 +28,12 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace TalonarioUnit {
 
@@ -43,6 +49,61 @@
 
 // Null, empty, zero and negative keys all count as no choice: -1 and 0 give false, 3 gives true.
 bool isSet(const Variant& key) { return !key.isEmptyOrNull() && key.toInt() > 0; }
+
+// The values of RESET_NRO_BY, which are also the positions of the items of cbNumeracion.
+constexpr int ResetByYear = 1;
+constexpr int ResetByYearMonth = 2;
+
+// The customary widths of a printed voucher number: 0001-00000123.
+constexpr int PtoVtaDigits = 4;
+constexpr int NroCbteDigits = 8;
+
+// Longer numbers keep all their digits, and text that is not a plain number stays as it was typed:
+// "12" gives "0012" for a width of 4, "-5" gives "-5".
+QString zeroPadded(const QString& text, int width)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return digits ? text.rightJustified(width, QLatin1Char('0')) : text;
+}
+
+QString restartNote(int rule)
+{
+    switch (rule) {
+    case ResetByYear:
+        return QStringLiteral(" (se reinicia cada año)");
+    case ResetByYearMonth:
+        return QStringLiteral(" (se reinicia cada mes)");
+    default:
+        return {};
+    }
+}
+
+// What the clerk reads as the next voucher of the book: "A 0001-00000123". An empty letter or point
+// of sale is left out. The restart rule is passed in because the combo, not the field, holds the
+// current choice until the book is saved.
+QString nextNumberText(const TClientDataSet* book, int restartRule)
+{
+    if (!book || !book->Active())
+        return {};
+    const auto field = [book](const char* name) { return book->FieldByName(QLatin1StringView(name)); };
+    // The printer keeps its own count, so the number in the book says nothing about the next one.
+    if (isSet(field("IMPR_FISCAL_ID")->Value()))
+        return QStringLiteral("Lo asigna la impresora fiscal");
+    const QString number = field("NRO_CBTE")->AsString().trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Sin próximo número");
+
+    QString text = zeroPadded(number, NroCbteDigits);
+    const QString pointOfSale = field("PTO_VTA")->AsString().trimmed();
+    if (!pointOfSale.isEmpty())
+        text = zeroPadded(pointOfSale, PtoVtaDigits) + QLatin1Char('-') + text;
+    const QString letter = field("LETRA_CBTE")->AsString().trimmed();
+    if (!letter.isEmpty())
+        text = letter + QLatin1Char(' ') + text;
+    if (isSet(field("WEB_SERV_ID")->Value()))
+        text += QStringLiteral(" (a confirmar por el servicio web)");
+    return text + restartNote(restartRule);
+}
 
 } // namespace TalonarioUnit
 
@@ -105,6 +166,11 @@
     data->addRow(QStringLiteral("Letra :"), edLetra);
     data->addRow(QStringLiteral("Próximo Nro. :"), edNroCbte);
     data->addRow(QStringLiteral("Numeración :"), cbNumeracion);
+    auto* nextNumber = new QLabel(tsDatos);
+    nextNumber->setObjectName(QStringLiteral("lbProximoCbte"));
+    // The letter is typed by the clerk and must not be taken for markup.
+    nextNumber->setTextFormat(Qt::PlainText);
+    data->addRow(QStringLiteral("Próximo Cbte. :"), nextNumber);
     data->addRow(QStringLiteral("Nro. CAI :"), edNroCai);
     data->addRow(QStringLiteral("Fecha Venc. :"), edFecVenc);
     data->addRow(QStringLiteral("Cant. Cbtes. :"), edCantCbte);
@@ -145,6 +211,18 @@
     // handler can also run while the book is being loaded or closed.
     for (TDBLookupComboBox* numberer : {cbImprFiscal, cbWebServ})
         connect(numberer, &QComboBox::currentIndexChanged, this, [this] { numberingFollowsNumberer(); });
+
+    // The data source may still send an event while the dialog is being destroyed, when the label
+    // or the combo can already be gone.
+    const auto showNextNumber = [preview = QPointer<QLabel>(nextNumber),
+                                 rule = QPointer<TComboBox>(cbNumeracion)](const TDataSource& source) {
+        if (preview && rule)
+            preview->setText(TalonarioUnit::nextNumberText(source.DataSet(), rule->currentIndex()));
+    };
+    dsTalonario->OnDataChange = [showNextNumber](TDataSource& source, TField*) { showNextNumber(source); };
+    // cbNumeracion is not bound to its field, so the data source does not report its changes.
+    connect(cbNumeracion, &QComboBox::currentIndexChanged, nextNumber,
+            [this, showNextNumber] { showNextNumber(*dsTalonario); });
 }
 
 // DataSet(), which the methods below rely on, is tbTalonario from here on.
@@ -178,7 +256,8 @@
         book.Insert();
     const int reset = book.FieldByName(QStringLiteral("RESET_NRO_BY"))->AsInteger();
     // A stored value other than 1 or 2 shows as the blank item, and saving then clears the field.
-    cbNumeracion->setCurrentIndex(reset == 1 || reset == 2 ? reset : 0);
+    const bool knownRule = reset == TalonarioUnit::ResetByYear || reset == TalonarioUnit::ResetByYearMonth;
+    cbNumeracion->setCurrentIndex(knownRule ? reset : 0);
     // Called directly because the lookups emit no signal when their index stays the same. It has
     // to follow the line that sets cbNumeracion, since it may reset that choice to blank.
     numberingFollowsNumberer();
